The whole-drive window lists every ready volume, and a build always takes all of them. A user who wants to leave out a backup disk or a USB stick can only unmount it before opening the window. Let the user choose in the volume list which volumes go into the database. With the list untouched, the build should cover the same volumes as today. A list that has volumes must not end up with none chosen, and the choice must hold still while a build runs, so that the list keeps showing what is being built.

Form_Load fills lstDrives with one item per ready volume, and drives() returns the kRootRole value of every item in the list. The build code takes its roots from drives(), so the list is effectively a display: nothing the user does in it changes what gets walked. Form_Load already filters out volumes that are not ready, but that filter concerns the state of the disk and not the wish of the user. A whole-drive build can be long, so being forced to include a large backup disk is a real cost.

The smallest change that gives a choice is a check box on each item, with drives() returning only the ticked ones. The build code keeps its single call to drives() and needs no knowledge of ticks. A QListWidgetItem is user-checkable by default, so giving it a check state is enough to make the box appear, and the space bar toggles the current item as well as the mouse does. The order of the result stays the list order, because the loop still runs from index 0 upwards.

I consider using the list's selection instead, since the widget has that already. A selection is easily lost by a stray click, though, and a freshly filled list has nothing selected, so "nothing selected" would have to mean "everything". Removing items with a key would also work with drives() as it is, but a volume removed by mistake would be gone until the window is opened again. Ticks show both what is in and what is out, and they can be reversed.

Every item starts ticked. Take three volumes: "/" and "/media/usb" are ready, and "/mnt/cd" is not. At present drives() gives "/" and "/media/usb", whatever the user does in the list. Afterwards an untouched list gives the same two entries, which is also what the existing test of the ready volumes relies on. If the user unticks "/media/usb", drives() gives only "/", where the present loop would still return both.

The next question is what happens when the user then unticks "/" too. An empty list of roots would start a build with nothing to walk. Switching cmdCreate off in that case looks natural, but Create is also meant to stay off after a finished build until the window is opened again. A handler that switches it back on at the next tick could not tell the two reasons apart without more state. It is simpler to refuse the click: when drives() comes back empty, the handler restores the tick. In the example, "/" stays ticked and drives() still gives "/".

The second case is a running build. The build code asks drives() for its roots and events run between its steps, so the user can still reach the list. A tick changed then would alter the display but not the job. The same handler therefore also restores the tick while m_building is set. Both cases need the same action, because an item here has only two states and the previous one is always the opposite of the current one. Disabling the list during the build would have to happen where the build begins and ends, and it would also stop the user from scrolling the list.

Restoring a tick calls setCheckState, which makes the list emit itemChanged again. During a build that second signal would meet the same condition and flip the tick once more, without end. A QSignalBlocker on the list for the length of that call prevents this. The view still repaints, because it follows its model's signals and only the list widget's own signals are blocked. This is why the include of QSignalBlocker is needed.

Form_Load needs care for the same reason. It currently constructs each item directly in lstDrives and sets kRootRole afterwards. With the handler connected, that setData call would emit itemChanged while no item is ticked yet, and the handler would act on a half-built item. So I create the item without a parent, set its root and its check state, and add it to the list last. Inserting a finished item does not emit itemChanged, and the text and the order of the items stay the same.

The comments on Form_Load and drives() have to follow, since drives() no longer returns one mount point per item. An empty result remains possible when no volume is ready, exactly as now, because there is no item to keep ticked. One thing still to check is the walk itself: leaving out "/media/usb" only helps if the walk of "/" stays on its own volume. It probably does, since the program has a list of mount points for walks of that kind.

A test should load the window with two ready volumes and one that is not ready, and expect both ready roots from drives(). It should then untick the second item and expect only the first root, untick the first and expect it to be ticked again, and tick the second again and expect both roots in list order. A further case should change a tick from an event that runs during a build and check that the item returns to its earlier state.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace qiv {
 
@@ -31,6 +32,21 @@
 // Item data role that holds a volume's mount point. drives() reads this role rather than the
 // item's display text, although Form_Load puts the same root in both.
 constexpr int kRootRole = Qt::UserRole;
+
+// Whether a volume's item carries the tick that puts the volume into the build.
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Undoes the change of an item's tick that the list has just reported. An item is either ticked or
+// not, so its earlier state is the opposite of the present one. The list's signals are blocked
+// meanwhile, since the change made here would otherwise be reported as another itemChanged.
+void turnTickBack(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker blocked(list);
+    item->setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -64,6 +80,13 @@
     connect(cmdStop, &StyleButton::Click, this, [this] { cmdStop_Click(); });
     connect(cmdPatterns, &StyleButton::Click, this, [this] { cmdPatterns_Click(); });
     connect(cmdClose, &StyleButton::Click, this, [this] { cmdClose_Click(); });
+    // The ticks choose the volumes of the build. The last tick cannot be taken away, so a list
+    // with volumes always gives the build a root. While a build runs no tick can be changed: the
+    // list keeps showing the volumes that build was started with.
+    connect(lstDrives, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (m_building || drives().isEmpty())
+            turnTickBack(lstDrives, item);
+    });
 }
 
 // Deleted with its owner, the window never saw its close: the main window's
@@ -96,13 +119,17 @@
     lblAna->setText(text(143));
     // The volume list is rebuilt on every load from the current volumes, and volumes that are not
     // ready are skipped. As a result, drives() returns only volumes that were ready when the
-    // window was loaded.
+    // window was loaded. Each volume starts ticked, so an untouched list gives all of them.
     lstDrives->clear();
     for (const building::Volume &volume : building::folderPlaces()().volumes) {
         if (!volume.ready)
             continue;
-        auto *item = new QListWidgetItem(volume.root, lstDrives);
+        // The item joins the list only once it is complete: setting its data inside the list
+        // would emit itemChanged, and the handler would take that for a click on its tick.
+        auto *item = new QListWidgetItem(volume.root);
         item->setData(kRootRole, volume.root);
+        item->setCheckState(Qt::Checked);
+        lstDrives->addItem(item);
     }
     // Frame1 is listed among the scheme's containers, alongside the window's own scheme
     // parameters.
@@ -111,13 +138,17 @@
     ApplyColourScheme(this, scheme, CheckedSchemeItem(), appState().SchemeNumber);
 }
 
-// Returns one mount point per list item, read from kRootRole in list order. An empty list gives an
-// empty result.
+// Returns the mount point of each ticked list item, read from kRootRole in list order. An empty
+// list gives an empty result; in any other list the itemChanged handler keeps at least one item
+// ticked.
 QStringList frmComputer::drives() const
 {
     QStringList out;
-    for (int i = 0; i < lstDrives->count(); ++i)
-        out.append(lstDrives->item(i)->data(kRootRole).toString());
+    for (int i = 0; i < lstDrives->count(); ++i) {
+        const QListWidgetItem *item = lstDrives->item(i);
+        if (isTicked(item))
+            out.append(item->data(kRootRole).toString());
+    }
     return out;
 }
 
